`kelvane help` always prints the whole command reference, whatever words follow it. Someone who wants the options of one command has to find them in a long listing. Let the user name one or more commands after `help` and get just the descriptions of those commands, in the order named and with a blank line between them. With no words, or when any word is not a command that the help describes, the whole help must still appear. The help should also describe this use of `help`, which it does not mention today.

Today `cmd_help` takes an unnamed `Args` parameter, and the comment above it says that further arguments are ignored. Whatever the user types after the command word, the function fills the placeholders of `HELP` and writes the complete text to `stdout`. Someone who types `kelvane help scan` has clearly said what interests them, yet gets the title, the command list and every other description as well. The information needed for a shorter answer is already passed in, but nothing reads it.

The first question is where the description of a single command should come from. One option is to break `HELP` into a table of command names and texts. Lookup would then be trivial, but the reference would no longer read as one page in the source, and the blank lines between descriptions would have to be put back when the pieces are joined. The file's opening comment stresses that there is one text shared by all systems, and I want to keep that property. So I keep `HELP` whole and cut the requested parts out of it.

That works because the text already has a usable shape. The description of `scan` starts with two spaces, `kelvane`, one space and the command word, and its further lines are indented more deeply. A description therefore runs from such a first line to the next blank line, or to the end of the text. This layout now carries meaning for the code, so I state it as a rule in the comment above `HELP`. I still have to check that every other description obeys it, in particular that none has a blank line in its middle, because a blank line there would cut that description short.

I search the filled text and not the raw `HELP`. The existing `fmt::format` call stays the single place where placeholders are replaced, so the words of this system are already in the piece that gets printed. Cutting first and formatting afterwards would also work, but it would need one formatting call per piece and gain nothing.

Matching has to be on the complete command word. A plain search for the typed word anywhere in the text would hit option descriptions, and a prefix search would let `sc` find `scan`. `command_of` therefore takes the line after `ENTRY_PREFIX` up to the next space, or to the end of the line if there is no space, and `find_entry` compares that for equality. The comparison is case-sensitive, so `Scan` is not taken for `scan`. An argument that contains a space can never match either, because the extracted word has none.

The empty argument needs its own guard. The help has a line for running the program without parameters, where the prefix is followed by more spaces, so the word extracted from it is empty. Lines that do not start with the prefix also give an empty word. Without the guard, `kelvane help ""` would match the very first line of the text and print a fragment. With it, the empty argument counts as a word that names no command.

For a word that is not a command I considered returning an error. Until now such a call has succeeded and printed everything, and the dispatcher may well route other spellings of a help request to this function with arguments attached. Printing the whole help keeps the result of those calls, and it also shows the user the correct command names. The same rule applies when only one of several words is unknown, because dropping that word silently would hide the typing mistake. The returned status stays `common::ok()` in all these cases.

Take the arguments `scan` on Windows, where `kPluginFileWord` is `DLL`. The present code prints the full text, from the title line through to the last line about `--all`. The new code prints four lines: the one beginning `kelvane scan`, the two about where plug-ins are searched and checked, and the `--all` line with `DLL` in it. The title and the «Команды:» heading are left out, since the user has asked for one command and not for the list.

With the arguments `help scan`, the new code prints the three lines about `help`, a blank line and then the four lines about `scan`, although `scan` comes first in the text. The order typed wins because `select_entries` walks the arguments. With `scan foo`, `find_entry` returns an empty view for `foo` and the whole text comes out, exactly as if no words had been given. A command named twice is printed twice, which is harmless and not worth extra code.

The help also has to describe this use, or nobody would discover it, so a description of `help` goes at the end of `HELP`. It then becomes the last one, with no blank line after it, and `find_entry` has to handle that by taking the rest of the text when no blank line is found. The description says openly that an unknown word brings up the whole help. It uses no braces, so it needs no new `fmt::arg`.

A test can capture `stdout` and pin down a few cases. No arguments, an empty argument, an unknown word, and a known word next to an unknown one should all give the same complete text. `scan` should give its four lines and end with a single line break, and `help` should give the final lines of the text. Two names in reverse order should come out as typed, with one blank line between them. A loop over the documented command names, checking that each one yields less than the whole text, would also guard the layout rule against a later change to the text.

@@ -3,9 +3,14 @@
  * cmd_help fills them with the words chosen for this system in WORDS and with the plug-in file
  * words from vst2host. The commands are thus described once, and what differs between systems
  * stays out of the text.
+ *
+ * When the user names commands, their entries are cut out of the filled text, so there is no second
+ * description of a command to keep in step.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 namespace {
 
 // The help, with this system's drivers, program folder, plug-in files and their headers.
+// Its layout matters to find_entry: a command's entry starts with a line of two spaces, "kelvane",
+// one space and the command word, and it ends at the next blank line. An entry must thus have no
+// blank line inside, and one must stand between it and the next entry.
 constexpr std::string_view HELP = R"(Kelvane — этап 1: MIDI-вход → один инструмент → {driver}
 
 Команды:
@@ -61,6 +69,10 @@
       Ищет VST3 и VST2 в стандартных папках (или в указанных) и проверяет каждый
       плагин в отдельном процессе. 32-битные VST2 отмечаются «32-бит».
       --all — показать и {files}, которые не являются плагинами.
+
+  kelvane help [КОМАНДА …]
+      Справка только по названным командам, в указанном порядке.
+      Без команд или если одна из них неизвестна — вся справка.
 )";
 
 // The members are filled by position, so a change of their order or number must be made in both
@@ -81,10 +93,52 @@
 constexpr SystemWords WORDS{"JACK", "ALSA", "программой", "ELF"};
 #endif
 
+// Starts the first line of an entry; the command word follows it.
+constexpr std::string_view ENTRY_PREFIX = "  kelvane ";
+
+// The line of `text` that starts at `from`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The command word of an entry's first line. Empty for any other line, and for the line that
+// describes the program without parameters.
+std::string_view command_of(std::string_view line) {
+  if (!line.starts_with(ENTRY_PREFIX)) return {};
+  line.remove_prefix(ENTRY_PREFIX.size());
+  return line.substr(0, line.find(' '));
+}
+
+// The entry of `command` in the filled help, with its last line break; empty if the help describes
+// no such command. The word is compared exactly.
+std::string_view find_entry(std::string_view help, std::string_view command) {
+  // command_of gives an empty word for lines without a command, so an empty one must not be sought.
+  if (command.empty()) return {};
+  for (std::size_t at = 0; at < help.size(); at += line_at(help, at).size() + 1) {
+    if (command_of(line_at(help, at)) != command) continue;
+    const std::size_t blank = help.find("\n\n", at);
+    return blank == std::string_view::npos ? help.substr(at) : help.substr(at, blank + 1 - at);
+  }
+  return {};
+}
+
+// The entries of the named commands in the order given, with a blank line between them. The whole
+// help if no command is named or if any of the words is not a command.
+std::string select_entries(const std::string& help, Args commands) {
+  std::string selected;
+  for (const std::string& command : commands) {
+    const std::string_view entry = find_entry(help, command);
+    if (entry.empty()) return help;
+    if (!selected.empty()) selected += '\n';
+    selected += entry;
+  }
+  return selected.empty() ? help : selected;
+}
+
 }  // namespace
 
-// Further arguments are ignored.
-common::Status cmd_help(Args) {
+// The arguments are command words that narrow the help to their entries; see select_entries.
+common::Status cmd_help(Args args) {
   // fmt::runtime puts off the check of the format string until the call, so a placeholder without
   // a matching argument here throws instead of failing the build. A new {name} in HELP needs its
   // fmt::arg, and a literal brace in the text must be doubled.
@@ -92,9 +146,10 @@
       fmt::runtime(HELP), fmt::arg("driver", WORDS.driver), fmt::arg("other_driver", WORDS.other_driver),
       fmt::arg("folder", WORDS.folder), fmt::arg("extension", vst2host::plugin::kPluginExtension),
       fmt::arg("header", WORDS.header), fmt::arg("files", vst2host::plugin::kPluginFileWord));
+  const std::string shown = select_entries(text, args);
   // The finished text is written by its length and not formatted again, so braces or percent signs
   // in it would come out as they are.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   return common::ok();
 }
 
